The member tree tests check the node list only in samples. Several brace nodes have no assertion on caption, kind key, tag or parent, and the kind key of the board nodes is not asserted. Finding a node by its key is declared for the editor but has no direct test, and wall multipliers are checked only through a selection. Please extend the tests to cover the full field set of the wall nodes, the key lookup for hits and misses, and the multiplier obtained directly for wall members and groups. A misnumbered or misfiled node should then fail with a clear message.

The member tree is a flat QList of MemberTreeNode, and each node carries a text, a key, a kindKey, a tag and a parent index. The editor relies on all of these together: the tag becomes the recorded choice, the kindKey becomes the member key, and the parent index attaches a node to its group. A node with the right caption but a wrong tag or parent would look fine in a casual check and still place the wrong member.

The present wall assertions work by sampling. Next to the check that walls[0] is a Folder, the captions go straight from walls[1], "15×90 (1.0)", to walls[4], "90×90 (3.0)", and then to the group at walls[5]. The two sizes in between are skipped there, and those lines say nothing about the kind, tag or parent of the brace nodes they do name. In the board loop, the tag and the parent are compared for each row, but the kindKey is not.

The floor and column part has the same shape. It looks at floor2[1] and cols[1], the void and the through column, while the first node of each list is covered only by its text at most. It also indexes cols[1] without first asserting the size, so a list that is too short would lead to an out-of-range access instead of a clean failure.

FindTreeNode is the other gap. The header promises the index of the node with the given key, or -1 when there is none. RestoreTreeSelection probably uses it to turn a recorded key back into a node, so an error there would show up only indirectly, as a wrong restored index. I want a direct test, because then a failure names the lookup itself and not the whole restoration.

For the node fields I choose a small helper, ExpectNode, that compares text, kindKey, tag and parent in one call. The alternative is to go on writing four separate EXPECT_EQ lines per node, as the floor2[1] checks do. For eight braces and three groups that would be more than forty lines, and it is easy to forget one field in the middle. The helper opens a SCOPED_TRACE with the expected caption, so a failure inside the loop still tells which member is wrong.

I leave the key out of ExpectNode on purpose. The header fixes the key only for floor and column nodes, where it equals the text, and says merely that it is unique otherwise. Asserting a concrete key format for wall nodes would tie the test to a detail nobody promised. For floor and column nodes I compare key with text directly, and for the wall nodes the lookup test covers what matters, namely that a key leads back to its own node.

The expected brace captions come from three short lists: the four sizes, the single brace multipliers and the cross brace multipliers. The sizes 15×90, 30×90, 45×90 and 90×90 are the ones the model documents for brace kinds 1 to 4, and the multipliers are the same ones the selection test already expects. The caption format is the size followed by the multiplier in parentheses, as in "15×90 (1.0)". Building the captions this way keeps the size and the multiplier visibly paired.

Take walls[7] as an example. The loop reaches it with s equal to 1, in the cross brace call that starts at index 6. It expects the text "30×90 (3.0)", the kind kKeyTasuki, the tag 2 and the parent 5. If the list carried tag 3 there, the assertions on the neighbouring captions would not notice, whereas ExpectNode fails on the tag and reports the caption in its trace.

The groups deserve the same strictness. A group has tag 0 and parent -1 according to the header, and a group that accidentally got a tag would be recorded as a real choice. I therefore check walls[0], walls[5] and walls[10] through the same helper, with kKeyFolder as the kind. For the boards one extra comparison of kindKey with kKeyMenzai inside the existing loop is enough, since the tag and the parent are already compared on the lines above.

For the lookup I walk over the floor, column and wall tools on both storeys and expect FindTreeNode to return i for the key of node i. Because a duplicate key would make the later node resolve to the earlier index, this loop also confirms uniqueness in each of these lists. I first expect each list to be non-empty, since a loop over an empty list would pass without checking anything. The beam tool stays out of this loop because its list is empty by design.

The misses matter as much as the hits. On the first storey the floor list holds only "床", so looking up "吹き抜け" there must give -1, while "床" gives 0. This is the situation the editor meets when the user chose a void on the second storey and then goes down. A floor key looked up in the column, wall or beam list must likewise give -1, and the beam case also covers an empty list.

There is one more lookup case, across storeys. The editor records a wall key on one storey and looks for it on the other after a rebuild, so a key taken from node 17 on the first storey has to resolve to 17 in the list for the second storey. I assert that walls has more than 17 nodes before I index it, so a shortened list fails cleanly.

In the multiplier loop, the present lines skip Folder nodes and compare e.multiplier after SelectTreeNode. I call WallMultiplierOf with the kindKey, tag and text of each node before the selection happens. For the first member, "15×90 (1.0)", the present lines see only that e.multiplier becomes 1.0, which is also the default of a fresh EditorState, so that check would pass even if the selection set no multiplier at all. The direct call has to return a value of 1.0, which cannot come from the default.

For a Folder node the loop now expects an empty optional before it continues, which matches the header's promise of nothing for other kinds. The selection and its existing comparison stay as they are, and so does the counter k, which still advances only for members. I use ASSERT_TRUE before dereferencing the optional, so a missing value stops the test instead of reading an empty one. All of this lives in the test alone, and what remains is to build it and run the member tree tests against the present implementation.

@@ -1,5 +1,5 @@
-// The member tree: nodes per tool and storey, the choice restored after a rebuild with its forced
-// cases, and the wall multiplier of every choice.
+// The member tree: nodes per tool and storey with their fields, the lookup of a node by its key, the
+// choice restored after a rebuild with its forced cases, and the wall multiplier of every choice.
 #include <gtest/gtest.h>
 
 #include "editor/member_tree.h"
@@ -14,6 +14,17 @@
     for (const auto &n : nodes)
         t << n.text;
     return t;
+}
+
+// The fields of a node except its key, which is only promised to be unique for wall nodes.
+void ExpectNode(const MemberTreeNode &node, const QString &text, const QString &kindKey, int tag,
+                int parent)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(node.text, text);
+    EXPECT_EQ(node.kindKey, kindKey);
+    EXPECT_EQ(node.tag, tag);
+    EXPECT_EQ(node.parent, parent);
 }
 
 TEST(MemberTreeTest, EachToolOffersItsMembers)
@@ -25,10 +36,20 @@
     EXPECT_EQ(floor2[1].key, QStringLiteral("吹き抜け"));
     EXPECT_EQ(floor2[1].kindKey, kKeySlab2);
     EXPECT_EQ(floor2[1].tag, 2);
+    EXPECT_EQ(floor2[1].parent, -1);
+    ExpectNode(floor2[0], QStringLiteral("床"), kKeySlab1, 1, -1);
 
     const auto cols = MemberTreeNodes(kToolColumn, 2);
     EXPECT_EQ(Texts(cols), (QStringList{"管柱", "通し柱"}));
+    ASSERT_EQ(cols.size(), 2);
     EXPECT_EQ(cols[1].kindKey, kKeyCol2);
+    ExpectNode(cols[0], QStringLiteral("管柱"), kKeyCol1, 1, -1);
+    ExpectNode(cols[1], QStringLiteral("通し柱"), kKeyCol2, 2, -1);
+    // Floor and column nodes have their text as key.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(floor2[i].key, floor2[i].text);
+        EXPECT_EQ(cols[i].key, cols[i].text);
+    }
     EXPECT_TRUE(MemberTreeNodes(kToolBeam, 1).isEmpty());
 
     // Three groups: 4 single braces, 4 cross braces, 10 boards.
@@ -36,6 +57,18 @@
     ASSERT_EQ(walls.size(), 3 + 4 + 4 + 10);
     EXPECT_EQ(walls[0].text, QStringLiteral("筋かい(けさ掛け)"));
     EXPECT_EQ(walls[0].kindKey, kKeyFolder);
+    // The groups stand at the top level and are no members.
+    ExpectNode(walls[0], QStringLiteral("筋かい(けさ掛け)"), kKeyFolder, 0, -1);
+    ExpectNode(walls[5], QStringLiteral("筋かい(たすき掛け)"), kKeyFolder, 0, -1);
+    ExpectNode(walls[10], QStringLiteral("面材耐力壁"), kKeyFolder, 0, -1);
+    // The braces by size: single ones under the first group, cross ones under the second.
+    const QStringList sizes{"15×90", "30×90", "45×90", "90×90"};
+    const QStringList single{"1.0", "1.5", "2.0", "3.0"};
+    const QStringList cross{"2.0", "3.0", "4.0", "5.0"};
+    for (int s = 0; s < sizes.size(); ++s) {
+        ExpectNode(walls[1 + s], QStringLiteral("%1 (%2)").arg(sizes[s], single[s]), kKeyKesa, s + 1, 0);
+        ExpectNode(walls[6 + s], QStringLiteral("%1 (%2)").arg(sizes[s], cross[s]), kKeyTasuki, s + 1, 5);
+    }
     EXPECT_EQ(walls[1].text, QStringLiteral("15×90 (1.0)"));
     EXPECT_EQ(walls[4].text, QStringLiteral("90×90 (3.0)"));
     EXPECT_EQ(walls[5].text, QStringLiteral("筋かい(たすき掛け)"));
@@ -49,6 +82,7 @@
         boards << walls[i].text;
         EXPECT_EQ(walls[i].tag, i - 10);
         EXPECT_EQ(walls[i].parent, 10);
+        EXPECT_EQ(walls[i].kindKey, kKeyMenzai);
     }
     EXPECT_EQ(boards, (QStringList{"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}));
     // Unique keys.
@@ -57,6 +91,36 @@
         keys << n.key;
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), walls.size());
+}
+
+TEST(MemberTreeTest, KeysLeadBackToTheirNodes)
+{
+    for (int floor = 1; floor <= 2; ++floor) {
+        for (Tool tool : {kToolFloor, kToolColumn, kToolWall}) {
+            const auto nodes = MemberTreeNodes(tool, floor);
+            EXPECT_FALSE(nodes.isEmpty());
+            for (int i = 0; i < nodes.size(); ++i)
+                EXPECT_EQ(FindTreeNode(nodes, nodes[i].key), i)
+                    << nodes[i].text.toStdString() << " on storey " << floor;
+        }
+    }
+
+    // The void is known on the second storey only.
+    const QString slab = QStringLiteral("床");
+    const QString voidKey = QStringLiteral("吹き抜け");
+    EXPECT_EQ(FindTreeNode(MemberTreeNodes(kToolFloor, 1), slab), 0);
+    EXPECT_EQ(FindTreeNode(MemberTreeNodes(kToolFloor, 1), voidKey), -1);
+    EXPECT_EQ(FindTreeNode(MemberTreeNodes(kToolFloor, 2), voidKey), 1);
+
+    // A floor key leads nowhere in the other tools' lists, the empty one of the beam tool included.
+    EXPECT_EQ(FindTreeNode(MemberTreeNodes(kToolColumn, 1), slab), -1);
+    EXPECT_EQ(FindTreeNode(MemberTreeNodes(kToolWall, 1), slab), -1);
+    EXPECT_EQ(FindTreeNode(MemberTreeNodes(kToolBeam, 1), slab), -1);
+
+    // A wall key recorded on one storey finds its member on the other.
+    const auto walls = MemberTreeNodes(kToolWall, 1);
+    ASSERT_GT(walls.size(), 17);
+    EXPECT_EQ(FindTreeNode(MemberTreeNodes(kToolWall, 2), walls[17].key), 17);
 }
 
 TEST(MemberTreeTest, RebuildRestoresTheChoiceWithTheForcedCases)
@@ -128,8 +192,13 @@
                               0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f};
     int k = 0;
     for (const auto &n : nodes) {
-        if (n.kindKey == kKeyFolder)
+        const auto direct = WallMultiplierOf(n.kindKey, n.tag, n.text);
+        if (n.kindKey == kKeyFolder) {
+            EXPECT_FALSE(direct.has_value()) << n.text.toStdString();
             continue;
+        }
+        ASSERT_TRUE(direct.has_value()) << n.text.toStdString();
+        EXPECT_FLOAT_EQ(*direct, expected[k]) << n.text.toStdString();
         SelectTreeNode(e, n);
         EXPECT_FLOAT_EQ(e.multiplier, expected[k]) << n.text.toStdString();
         EXPECT_EQ(e.selectedItem[2], n.tag);
